Typed or imported frequency text is read too loosely when its leading digits already form a kHz value inside a band. "35010abc" and "35010/35050" are both accepted as 35010, although such text is supposed to give nothing. The decimals of a kHz value are also dropped, so "35012.6" gives 35012 while the same frequency as "35.0126" gives 35013.

Text that is not entirely one number should be refused in both units, and decimal kHz should round half up as MHz does. "35010 kHz" must keep working. Leading zeros should not cause a refusal in either unit.

LireFrequenceTexte tries two readings of the trimmed text. The first is EntierEnTete, which by its declaration gives the leading decimal integer of a text, and if that value lies in a band it is returned at once. Only when it lies in no band does LireMegahertz look at the text. The two readings do not have the same standard: the MHz one demands that the whole text be the number, and the kHz one never looks past the first non-digit.

That difference is the cause of the problem. With "35010abc", EntierEnTete gives 35010, BandeDe finds a band, and the function returns before anything has examined "abc". The same happens with "35010/35050", where the second frequency vanishes silently. The declared contract says that non-numeric text gives nothing, so the present result contradicts it. A mistyped or badly split field becomes a plausible frequency, which is worse here than a refusal the operator can see.

The dropped decimals have the same cause. "35012.6" stops at the point and gives 35012. Written in MHz as "35.0126", the first reading gives 35, which is in no band, and LireMegahertz computes 35000 plus (126 * 1000 * 2 + 10000) / 20000, which is 13, so the result is 35013. On the 5 kHz grid, where remainders 1 and 2 go down and 3 and 4 go up, those become 35010 and 35015. One frequency therefore lands on two different grid points depending on the unit it was typed in.

The narrowest repair would be to check, after EntierEnTete, that only digits were present. I don't want that, because it would refuse "35010.0" and "35010,00", which are perfectly good numbers and are accepted today. Once the kHz reading has to understand a separator and decimals, it needs exactly the scanner that LireMegahertz already has, and a second copy of that loop would be free to drift again.

So I separate the scanning from the unit. LireNombre keeps the existing loops and the existing whole-text test, but returns the integer part, the fraction and its scale in a small NombreLu. EnKilohertz then applies a factor, 1 for kHz or 1000 for MHz, and does the half-up rounding in one place. The text is parsed once, and both readings work from the same accepted number.

Changing EntierEnTete itself is not an option. Its declared job is to take the leading integer and ignore the rest, and other parts of the program depend on that: the manual frequency entry reads its channel with it, and the plan reader applies it to a line before snapping to the grid. The strictness belongs to the reading of a frequency, so it stays in LireFrequenceTexte and its helpers.

The order of the two readings has to stay as it is, kHz first and then MHz. "35010" still gives 35010 from the first reading. "35.010" gives a first value of 35, which is in no band, and then 35010 from the second. A text that fails to scan now returns nothing before either reading is tried, and that also covers the empty text, because LireNombre requires at least one digit. The separate test for an empty view is therefore no longer needed.

One kind of trailing text deserves to survive. "35010 kHz" works today, if only because everything after the digits is ignored, and it is a reasonable thing to type. Refusing it would be a regression, so RetirerKilohertz takes a final "kHz" off the view, in any letter case, together with the blanks before it. I don't extend this to other units: "35.010 MHz" gives nothing at present, since the MHz scan stops at the blank, and the new code refuses it too.

A stated unit also settles which reading applies. If the text ends in "kHz", only the kHz reading should count, so "35.010 kHz" must not be turned into 35010. It already gives nothing today, because LireMegahertz rejects the suffix. In the new code the function returns the kHz outcome as soon as that outcome is in a band or the unit was written, so this text still gives nothing.

The digit limit needs care. LireMegahertz refuses a tenth integer digit by counting digits, leading zeros included, whereas the kHz path has no such count, so "0000035010" is read as 35010 today. Sharing the old limit would break that text. Testing the accumulated value against 100000000 before the next digit still caps the integer part at 999999999, so the multiplication by 1000 stays far inside int64. The visible consequence is that an MHz value with many leading zeros, such as "0000000035.010", is now accepted as well.

The band test moves into DansUneBande, which takes the int64 value, compares it with INT32_MAX before casting and then asks BandeDe. Today that range check protects only the MHz value. Both readings go through the helper now, so an oversized number still cannot wrap into a band. The raw length limit at the top of LireFrequenceTexte is unaffected, and a written unit counts towards it like any other character.

Rounding has one effect at the edges of the bands. Band bounds are excluded, so a decimal kHz value just under an upper bound may round onto it and be refused, where truncation used to keep it inside. Likewise, a value just above a lower bound may round up into the band. Both outcomes match what the same frequency gives in MHz, which is the point of the change. Whole kHz values are not affected, because their fraction is zero and the rounding term comes to zero.

Under the new lines, "35012.6" scans as 35012 with fraction 6 and scale 10. EnKilohertz adds (6 * 1 * 2 + 10) / 20, which is 1, and returns 35013, the same as "35.0126". "35010/35050" stops at the slash with text left over, so LireNombre returns nothing and so does LireFrequenceTexte. The imported cards go through LireFrequenceSaisie, which builds on this function, so they get the same strictness.

Tests should pin down the refusals "35010abc", "35010/35050", "35010 35050", "35.010 kHz" and a bare "kHz". On the accepting side they should cover "35010", "35010.0", "35010 kHz", "35010KHZ" and "0000035010", all giving 35010. The pair "35012.6" and "35.0126" should both give 35013, and "35012.4" should give 35012, so that rounding is checked in both directions. The existing tests still have to be checked for any text that relied on ignored trailing characters, though the declared contract makes that unlikely.

@@ -2,8 +2,9 @@
  * Turns frequencies in whole kHz into bands, labels, history texts and plan or catalogue order,
  * and reads typed text back into kHz. TrierPlan is the point where a reordered plan gets its
  * indexes, bands, per-band counts, scratch sizes and frequency index renewed together. Typed text
- * goes through LireFrequenceTexte, which tries whole kHz first and then MHz, and
- * LireFrequenceSaisie then snaps the result to the 5 kHz grid.
+ * goes through LireFrequenceTexte, which reads one number out of the whole text and tries it as kHz
+ * first and then as MHz, rounded to the kHz in both cases. LireFrequenceSaisie then snaps the
+ * result to the 5 kHz grid.
  */
 #include "engine/frequences.h"
 
@@ -11,6 +12,7 @@
 #include "engine/format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -30,14 +32,22 @@
 // Checked on the raw text, before trimming, so surrounding blanks count towards the 32.
 constexpr std::size_t LONGUEUR_MAX_SAISIE = 32;
 
-// MHz as "35.013" or "35,013" to kHz, rounded half up; the whole text must be the number.
-std::optional<int64_t> LireMegahertz(std::string_view s)
+// A typed decimal number before its unit is settled: Entier + Fraction / Echelle.
+struct NombreLu {
+    int64_t Entier;
+    int64_t Fraction;
+    int64_t Echelle;   // the power of ten under Fraction, 1 without decimals
+};
+
+// "35010", "35.013" or "35,013", without a unit; the whole text must be the number.
+std::optional<NombreLu> LireNombre(std::string_view s)
 {
     int64_t entier = 0, fraction = 0, echelle = 1;
     std::size_t i = 0, chiffres = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++chiffres) {
-        // At most 9 integer digits, so entier * 1000 cannot overflow int64.
-        if (chiffres >= 9) return std::nullopt;
+        // At most 9 integer digits after the leading zeros, so entier * 1000 cannot overflow
+        // int64.
+        if (entier >= 100000000) return std::nullopt;
         entier = entier * 10 + (s[i] - '0');
     }
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
@@ -53,9 +63,37 @@
     // The whole text must be consumed and hold at least one digit; "." alone, or "35.0x", gives
     // nothing.
     if (i != s.size() || chiffres == 0) return std::nullopt;
-    // Rounds half up. For "35.0135" the fraction is 135 with a scale of 10000, so (270000 + 10000)
-    // / 20000 = 14, and the result is 35014.
-    return entier * 1000 + (fraction * 1000 * 2 + echelle) / (2 * echelle);
+    return NombreLu{entier, fraction, echelle};
+}
+
+// The number in whole kHz, rounded half up; `facteur` is the kHz in its unit, 1 or 1000.
+int64_t EnKilohertz(const NombreLu& n, int64_t facteur)
+{
+    // For "35.0135" in MHz the fraction is 135 with a scale of 10000, so (270000 + 10000) / 20000
+    // = 14, and the result is 35014. For "35012.6" in kHz it is 6 with a scale of 10, so
+    // (12 + 10) / 20 = 1, and the result is 35013.
+    return n.Entier * facteur + (n.Fraction * facteur * 2 + n.Echelle) / (2 * n.Echelle);
+}
+
+// The frequency itself when it lies in a band, else nothing.
+std::optional<int32_t> DansUneBande(int64_t khz)
+{
+    // The range is checked before the cast, so an oversized value never wraps into a band.
+    if (khz > INT32_MAX || BandeDe(static_cast<int32_t>(khz)) < 0) return std::nullopt;
+    return static_cast<int32_t>(khz);
+}
+
+// Takes a final "kHz", in any letter case, off `s` with the blanks before it. False when there is
+// none, and `s` is then left as it was.
+bool RetirerKilohertz(std::string_view& s)
+{
+    constexpr std::string_view UNITE = "khz";
+    if (s.size() < UNITE.size()) return false;
+    const std::size_t debut = s.size() - UNITE.size();
+    for (std::size_t i = 0; i < UNITE.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[debut + i])) != UNITE[i]) return false;
+    s = SansBlancs(s.substr(0, debut));
+    return true;
 }
 
 } // namespace
@@ -216,16 +254,18 @@
 {
     // Longer input is refused before any parsing.
     if (texte.size() > LONGUEUR_MAX_SAISIE) return std::nullopt;
-    const std::string_view s = SansBlancs(texte);
-    if (s.empty()) return std::nullopt;
+    std::string_view s = SansBlancs(texte);
+    const bool uniteEcrite = RetirerKilohertz(s);
+    // Both readings share one number, so text left after it ("35010abc", "35010/35050") is refused
+    // whatever the unit. An empty text holds no digit and is refused here too.
+    const auto nombre = LireNombre(s);
+    if (!nombre) return std::nullopt;
     // "35010" reads as 35010, which is in a band and is returned as kHz. "35.010" reads as 35,
     // which is in no band, so it falls through to the MHz reading and gives 35010.
-    const int32_t khz = EntierEnTete(s);
-    if (BandeDe(khz) >= 0) return khz;
-    const auto mhz = LireMegahertz(s);
-    // The range is checked before the cast, so an oversized MHz value never wraps into a band.
-    if (!mhz || *mhz > INT32_MAX || BandeDe(static_cast<int32_t>(*mhz)) < 0) return std::nullopt;
-    return static_cast<int32_t>(*mhz);
+    const auto khz = DansUneBande(EnKilohertz(*nombre, 1));
+    // A written "kHz" rules the MHz reading out: "35.010 kHz" gives nothing.
+    if (khz || uniteEcrite) return khz;
+    return DansUneBande(EnKilohertz(*nombre, 1000));
 }
 
 int32_t ArrondirGrille5(int32_t frequence)
